The line tests check solid pens closely but patterned pens only loosely. Under the raster operations, a styled pen is only compared between screen and bitmap, so an error common to both goes unnoticed. Unclipped lines are tried only on a small monochrome bitmap, and monochrome bitmaps have no case for the full set of raster operations. Please check dash and dot pens, clipped multi-segment polylines, screen edges and monochrome raster operations against expectations worked out independently of the driver. A picture that differs under a raster operation should be reported by its first wrong pixel.

The weakest spot is the ROP2 test. It draws one shape with style 0 and style 4, on the screen and in a 4-plane bitmap, and compares the two pictures. Then it reaches `if (style != 0) continue;`, so only the solid pen is ever held against `rop2_reference`. For a styled pen the test proves that both destinations agree, not that either is right. If the pattern or the operation were wrong in the same way on both, it would still pass.

The expectation also has to be assembled by hand wherever it is needed. The ROP2 test and the closed-polyline test each loop over consecutive points, call `reference_segment` and insert the pixels into a set. I want that as one function, `reference_polyline`, because the new cases need it several more times. Passing its result through `inside` yields the set both tests use, and since both shapes lie within the areas they read, no pixel is lost.

For the patterns I need a reference that does not come from the driver. `PEN_MASKS` is declared in the program's own header, so an expectation built from it would repeat any mistake in it. I prefer to write the five styles out as text, one character for 4 pixels, repeating after 32 pixels. Dash becomes `###..###` and dash-dot becomes `###..#..`, which a reader can check by eye.

That text describes horizontal lines, and I keep the exact pattern check to those. Steeper lines advance their pattern by other rules: the comment on the steep x-major test says the pattern moves on diagonal steps only. A general model of that would amount to a second copy of the driver's stepping, so I do not attempt one.

A dash-dot line of 21 pixels shows how the horizontal check works. `reference_pattern(3, 21)` gives twelve lit pixels, eight dark ones and one lit one. Drawn leftwards, the same text is reversed, giving one lit, eight dark and twelve lit from the left. That is what the existing expectation `".#........############"` shows after its leading dot. The new case repeats this for lengths 1 to 45 and all five styles, which takes the pattern past its 32-pixel repeat.

The same loop draws each rightward line a second time in three collinear pieces, cut at a third and at half of its length. The pattern should run on across the joints, so both drawings have the same expected row. For the shortest lengths some pieces have zero length, and these must neither draw nor advance the pattern. The starting column varies with the length, so a pattern tied to byte boundaries instead of the start point would show up.

For styled pens under the raster operations I still need the lit pixels of a shape with several slopes. Here I take them from the driver, by drawing the shape in colour 15 with `R2_COPYPEN` on cleared planes. This does not prove that the pattern is correct on every slope, and I accept that, because the subject here is the operation. I do require that the lit set lies within the reference outline, is not empty and is smaller than the outline.

With that set, each operation has a firm expectation in TRANSPARENT mode: lit pixels take `rop2_reference` once and everything else keeps its value. Take operation 7, which is XOR, with pen 9. The start point (2,2) holds 4 in the `mixed` picture, so it must become 13. If the dash pen has its gap at (14,5), that pixel must stay 1. Today the test stops before any such check for a styled pen.

OPAQUE mode gets a check with copy pen only. The whole outline should first take background 10, and the lit pixels should then take pen 12, which is two calls to `combined`. I leave the gaps under the other operations to the existing comparison between screen and bitmap. How the background enters those operations is something I would want to confirm in the driver before fixing it in a test.

Polylines under a clip rectangle need their own random case. I draw two to six points, cycle through the five styles, and use OPAQUE mode with pen 12 and background 10. Both colours are nonzero, so the changed pixels must be exactly the reference pixels inside the clip, whatever the pattern does. Random segments may cross, and then the final colour of a shared pixel depends on drawing order. For that reason I compare the set of changed pixels and not their colours.

The case without a clip rectangle uses only a 40 by 30 monochrome bitmap today. The same four segments work for a 4-plane bitmap of that size, so I run both. The screen gets its own segments, including ones along row 599 and column 799 and ones that cross the right, bottom, left and top edges. Reading the whole 800 by 600 area after each line would also reveal a pixel that wrapped onto another row.

Monochrome bitmaps take a single bit from the pen, and the existing test establishes which: colour 15 gives 1 and colour 9 gives 0. Those two pens are enough to run all sixteen operations. The same `combined` helper serves, with the result masked to bit 0. At (2,2) the `mixed` picture has bit 0 clear, so XOR with the white pen must set it and XOR with the light red pen must leave it clear.

Failure output matters once whole pictures are compared. A 32 by 32 picture is 1024 values, and printing two such vectors says little about where they part. `first_difference` returns an empty string for equal pictures and otherwise the column, row and both values of the first mismatch. The solid-pen check currently reports a position too, so replacing its pixel loop with this helper loses nothing, and it still covers every pixel.

`combined` applies the operation once to each pixel in a set, which is only right if the shape never draws a pixel twice. The present ROP2 shape already satisfies that, since XOR and NOT would otherwise miss the definition for the solid pen. I therefore make the shape shared instead of inventing another one, and I state the property beside it. The starting picture is computed from `mixed` and not read back from the screen, so the expectation stays independent of what is being tested.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// The pixels a polyline draws, segment after segment.
+std::vector<Pixel> reference_polyline(const std::vector<win16::POINT>& pts) {
+    std::vector<Pixel> out;
+    for (size_t i = 1; i < pts.size(); ++i)
+        for (const Pixel& px : reference_segment(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y)) out.push_back(px);
+    return out;
+}
+
+// Pen styles 0 to 4 written out: a character for every 4 pixels of a horizontal line, repeating after 32 pixels.
+constexpr const char* PATTERNS[5] = {"########", "###..###", "#.#.#.#.", "###..#..", "###.#.#."};
+
+// The first n pixels of a horizontal line in pen `style`, counted from its start point.
+std::string reference_pattern(uint16_t style, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += PATTERNS[style][i / 4 % 8];
+    return s;
+}
+
 std::set<Pixel> inside(const std::vector<Pixel>& pixels, int l, int t, int r, int b) {
     std::set<Pixel> out;
     for (auto [x, y] : pixels)
@@ -81,6 +99,38 @@
 }
 
 uint8_t mixed(int x, int y) { return uint8_t((x * 7 + y * 3) & 15); }
+
+// The picture fill_screen and fill_bitmap make of `mixed`, row by row.
+std::vector<uint8_t> mixed_area(int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(mixed(x, y));
+    return out;
+}
+
+// A polyline inside 32 x 32 whose segments share no pixel, so that a raster operation meets each pixel once.
+const std::vector<win16::POINT> SHAPE = {{2, 2}, {30, 9}, {12, 28}, {3, 20}, {31, 30}};
+
+// `picture`, w pixels wide, after pen P has met each pixel of `drawn` once under `rop2`; `planes` has the
+// index bits that the destination keeps.
+std::vector<uint8_t> combined(std::vector<uint8_t> picture, int w, const std::set<Pixel>& drawn, int rop2, uint8_t P,
+                              uint8_t planes = 0x0F) {
+    for (auto [x, y] : drawn) {
+        uint8_t& d = picture[size_t(y * w + x)];
+        d = uint8_t(rop2_reference(rop2, P, d) & planes);
+    }
+    return picture;
+}
+
+// The first pixel in which two pictures differ, with both values; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size()) return "the sizes differ";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const int i = int(at.first - got.begin());
+    return std::to_string(i % w) + "," + std::to_string(i / w) + " is " + std::to_string(int(*at.first)) +
+           " instead of " + std::to_string(int(*at.second));
+}
 
 class Lines : public DrawPc {
 protected:
@@ -128,6 +178,33 @@
     }
 }
 
+// Random polylines in every pen style, OPAQUE so that gaps are drawn too, change exactly the reference pixels
+// inside the clip rectangle, on the screen and in a 4-plane bitmap.
+TEST_F(Lines, ClippedPolylinesChangeTheReferencePixelsInEveryStyle) {
+    std::mt19937 rng(33);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    x86::FarPtr bm = gdi.create_plane_bitmap(160, 120);
+    const x86::FarPtr opaque = drawmode(R2_COPYPEN, 10, 2);
+    for (int n = 0; n < 100; ++n) {
+        std::vector<win16::POINT> pts;
+        const int count = coord(2, 6);
+        for (int i = 0; i < count; ++i) {
+            const int x = coord(-30, 190), y = coord(-30, 150);
+            pts.push_back({int16_t(x), int16_t(y)});
+        }
+        const int l = coord(0, 80), t = coord(0, 60), r = coord(l, 160), b = coord(t, 120);
+        const std::set<Pixel> want = inside(reference_polyline(pts), l, t, r, b);
+        const x86::FarPtr styled = pen(12, uint16_t(n % 5));
+        const x86::FarPtr clip = rect(int16_t(l), int16_t(t), int16_t(r), int16_t(b));
+        vga.clear_planes();
+        ASSERT_EQ(polyline(screen(), pts, styled, opaque, clip), 1);
+        EXPECT_EQ(changed(screen_area(160, 120), 160), want) << "screen, polyline " << n << " style " << n % 5;
+        fill_bitmap(bm, 160, 120, [](int, int) -> uint8_t { return 0; });
+        ASSERT_EQ(polyline(bm, pts, styled, opaque, clip), 1);
+        EXPECT_EQ(changed(bitmap_area(bm, 160, 120), 160), want) << "bitmap, polyline " << n << " style " << n % 5;
+    }
+}
+
 // Every short segment against every band of rows and of columns: the clipped pixels are exactly the
 // reference's inside the band, ties on the band's edge included.
 TEST(LineSegment, EveryBandCutsExactly) {
@@ -153,12 +230,29 @@
 // Without a clip rectangle a line is held to the destination: a bitmap's pixels are exactly the reference's
 // inside it, and nothing wraps onto other rows.
 TEST_F(Lines, WithoutAClipLinesStayInsideTheBitmap) {
-    x86::FarPtr bm = gdi.create_bitmap(40, 30, 1);
     const x86::FarPtr on = pen(15);
-    for (auto [x0, y0, x1, y1] : {std::array{-50, -20, 90, 45}, {39, -5, 39, 100}, {-3000, 29, 3000, 29}, {60, 2, -9, 25}}) {
-        fill_bitmap(bm, 40, 30, [](int, int) -> uint8_t { return 0; });
-        ASSERT_EQ(line(bm, x0, y0, x1, y1, on, drawmode(R2_COPYPEN)), 1);
-        EXPECT_EQ(changed(bitmap_area(bm, 40, 30), 40), inside(reference_segment(x0, y0, x1, y1), 0, 0, 40, 30));
+    for (bool mono : {true, false}) {
+        x86::FarPtr bm = mono ? gdi.create_bitmap(40, 30, 1) : gdi.create_plane_bitmap(40, 30);
+        for (auto [x0, y0, x1, y1] : {std::array{-50, -20, 90, 45}, {39, -5, 39, 100}, {-3000, 29, 3000, 29}, {60, 2, -9, 25}}) {
+            fill_bitmap(bm, 40, 30, [](int, int) -> uint8_t { return 0; });
+            ASSERT_EQ(line(bm, x0, y0, x1, y1, on, drawmode(R2_COPYPEN)), 1);
+            EXPECT_EQ(changed(bitmap_area(bm, 40, 30), 40), inside(reference_segment(x0, y0, x1, y1), 0, 0, 40, 30))
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << " mono " << mono;
+        }
+    }
+}
+
+// The same on the screen: lines along and across its edges light exactly the reference's pixels of the
+// 800 x 600 area.
+TEST_F(Lines, WithoutAClipLinesStayInsideTheScreen) {
+    const std::array<int, 4> segments[] = {
+        {-20, 599, 900, 599}, {799, -10, 799, 640}, {780, 585, 830, 622}, {850, 560, 700, 640}, {30, -12, -25, 40}};
+    for (auto [x0, y0, x1, y1] : segments) {
+        vga.clear_planes();
+        ASSERT_EQ(line(screen(), x0, y0, x1, y1, pen(15), drawmode(R2_COPYPEN)), 1);
+        EXPECT_EQ(changed(screen_area(800, 600), 800), inside(reference_segment(x0, y0, x1, y1), 0, 0, 800, 600))
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        expect_resting();
     }
 }
 
@@ -207,6 +301,30 @@
     EXPECT_EQ(row_pattern(22), ".#........############");
 }
 
+// Horizontal lines of 1 to 45 pixels in every style show the written-out pattern from their start point:
+// drawn rightwards, rightwards in three pieces, and leftwards.
+TEST_F(Lines, HorizontalLinesShowTheWrittenOutPattern) {
+    const x86::FarPtr mode = drawmode(R2_COPYPEN);
+    for (uint16_t style = 0; style < 5; ++style) {
+        const x86::FarPtr styled = pen(15, style);
+        for (int n = 1; n <= 45; ++n) {
+            const int left = n % 11 + 1;  // the pattern follows the line, not the bytes of the row
+            auto along = [&](int i) { return int16_t(left + i); };
+            const std::string margin(size_t(left), '.'), rest(8, '.'), want = reference_pattern(style, n);
+            vga.clear_planes();
+            line(screen(), left, 0, left + n, 0, styled, mode);
+            EXPECT_EQ(row_pattern(left + n + 8), margin + want + rest) << "style " << style;
+            vga.clear_planes();
+            polyline(screen(), {{along(0), 0}, {along(n / 3), 0}, {along(n / 2), 0}, {along(n), 0}}, styled, mode);
+            EXPECT_EQ(row_pattern(left + n + 8), margin + want + rest) << "in pieces, style " << style;
+            vga.clear_planes();
+            line(screen(), left + n - 1, 0, left - 1, 0, styled, mode);
+            EXPECT_EQ(row_pattern(left + n + 8), margin + std::string(want.rbegin(), want.rend()) + rest)
+                << "leftwards, style " << style;
+        }
+    }
+}
+
 // Steep x-major lines move the pattern on their diagonal steps only: (0,0) to (10,9) with the dot pen has
 // the pixels 0-3 on, 4-7 off, 8-9 on. Clipping keeps the pattern of every other line.
 TEST_F(Lines, SteepXMajorLinesAndClippedPatterns) {
@@ -252,10 +370,8 @@
 // Every ROP2 on the screen (one or two passes) gives the colours it gives in a 4-plane bitmap, and both
 // give the operation's definition; the same for a styled pen in OPAQUE mode.
 TEST_F(Lines, EveryRop2OnTheScreenEqualsTheBitmap) {
-    const std::vector<win16::POINT> shape = {{2, 2}, {30, 9}, {12, 28}, {3, 20}, {31, 30}};
-    std::set<Pixel> outline;
-    for (size_t i = 1; i < shape.size(); ++i)
-        for (const Pixel& px : reference_segment(shape[i - 1].x, shape[i - 1].y, shape[i].x, shape[i].y)) outline.insert(px);
+    const std::set<Pixel> outline = inside(reference_polyline(SHAPE), 0, 0, 32, 32);
+    const std::vector<uint8_t> before = mixed_area(32, 32);
     x86::FarPtr bm = gdi.create_plane_bitmap(32, 32);
     for (int16_t rop2 = 1; rop2 <= 16; ++rop2)
         for (uint8_t colour : {0, 5, 10, 9, 15}) {
@@ -263,20 +379,53 @@
                 fill_screen(32, 32, mixed);
                 fill_bitmap(bm, 32, 32, mixed);
                 const x86::FarPtr mode = drawmode(rop2, 6, 2);
-                ASSERT_EQ(polyline(screen(), shape, pen(colour, style), mode), 1);
-                ASSERT_EQ(polyline(bm, shape, pen(colour, style), mode), 1);
+                ASSERT_EQ(polyline(screen(), SHAPE, pen(colour, style), mode), 1);
+                ASSERT_EQ(polyline(bm, SHAPE, pen(colour, style), mode), 1);
                 const std::vector<uint8_t> on_screen = screen_area(32, 32);
-                EXPECT_EQ(on_screen, bitmap_area(bm, 32, 32)) << "rop2 " << rop2 << " colour " << int(colour);
+                EXPECT_EQ(first_difference(on_screen, bitmap_area(bm, 32, 32), 32), "")
+                    << "rop2 " << rop2 << " colour " << int(colour) << " style " << style;
                 expect_resting();
                 if (style != 0) continue;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const uint8_t d = mixed(x, y);
-                        const uint8_t want = outline.count({x, y}) ? rop2_reference(rop2, colour, d) : d;
-                        ASSERT_EQ(on_screen[size_t(y * 32 + x)], want) << "rop2 " << rop2 << " at " << x << "," << y;
-                    }
+                ASSERT_EQ(first_difference(on_screen, combined(before, 32, outline, rop2, colour), 32), "")
+                    << "rop2 " << rop2 << " colour " << int(colour);
             }
         }
+}
+
+// A styled pen in TRANSPARENT mode: under every ROP2 the pixels its pattern lights take the operation's
+// definition and the gaps keep the picture, on the screen and in a 4-plane bitmap. Copied in OPAQUE mode, the
+// pen's colour takes the same pixels and the background the rest of the outline.
+TEST_F(Lines, StyledPensFollowEveryRop2AndKeepTheirGaps) {
+    const std::set<Pixel> outline = inside(reference_polyline(SHAPE), 0, 0, 32, 32);
+    const std::vector<uint8_t> before = mixed_area(32, 32);
+    x86::FarPtr bm = gdi.create_plane_bitmap(32, 32);
+    for (uint16_t style = 1; style < 5; ++style) {
+        vga.clear_planes();
+        ASSERT_EQ(polyline(screen(), SHAPE, pen(15, style), drawmode(R2_COPYPEN)), 1);
+        const std::set<Pixel> lit = changed(screen_area(32, 32), 32);
+        EXPECT_TRUE(std::includes(outline.begin(), outline.end(), lit.begin(), lit.end())) << "style " << style;
+        EXPECT_FALSE(lit.empty()) << "style " << style;
+        EXPECT_LT(lit.size(), outline.size()) << "style " << style;
+
+        fill_screen(32, 32, mixed);
+        ASSERT_EQ(polyline(screen(), SHAPE, pen(12, style), drawmode(R2_COPYPEN, 10, 2)), 1);
+        const std::vector<uint8_t> filled = combined(before, 32, outline, R2_COPYPEN, 10);
+        EXPECT_EQ(first_difference(screen_area(32, 32), combined(filled, 32, lit, R2_COPYPEN, 12), 32), "")
+            << "OPAQUE, style " << style;
+
+        const x86::FarPtr styled = pen(9, style);
+        for (int16_t rop2 = 1; rop2 <= 16; ++rop2) {
+            fill_screen(32, 32, mixed);
+            fill_bitmap(bm, 32, 32, mixed);
+            const x86::FarPtr mode = drawmode(rop2);
+            ASSERT_EQ(polyline(screen(), SHAPE, styled, mode), 1);
+            ASSERT_EQ(polyline(bm, SHAPE, styled, mode), 1);
+            const std::vector<uint8_t> want = combined(before, 32, lit, rop2, 9);
+            EXPECT_EQ(first_difference(screen_area(32, 32), want, 32), "") << "screen, rop2 " << rop2 << " style " << style;
+            EXPECT_EQ(first_difference(bitmap_area(bm, 32, 32), want, 32), "") << "bitmap, rop2 " << rop2 << " style " << style;
+            expect_resting();
+        }
+    }
 }
 
 // A closed polyline changes each pixel of its outline once: drawn with NOT D it inverts the outline, drawn
@@ -286,9 +435,8 @@
     fill_screen(64, 48, mixed);
     const std::vector<uint8_t> before = screen_area(64, 48);
     ASSERT_EQ(polyline(screen(), closed, pen(9), drawmode(R2_NOT)), 1);
-    std::set<Pixel> outline, inverted;
-    for (size_t i = 1; i < closed.size(); ++i)
-        for (const Pixel& px : reference_segment(closed[i - 1].x, closed[i - 1].y, closed[i].x, closed[i].y)) outline.insert(px);
+    const std::set<Pixel> outline = inside(reference_polyline(closed), 0, 0, 64, 48);
+    std::set<Pixel> inverted;
     const std::vector<uint8_t> once = screen_area(64, 48);
     for (size_t i = 0; i < once.size(); ++i)
         if (once[i] != before[i]) {
@@ -333,6 +481,21 @@
     EXPECT_EQ(gdi.read_plane_row(bm, 1, 0), (std::vector<uint8_t>{0xF0, 0x0F}));
 }
 
+// Every ROP2 in a monochrome bitmap works on the pen's monochrome bit: 1 for white, 0 for light red.
+TEST_F(Lines, EveryRop2InAMonochromeBitmap) {
+    const std::set<Pixel> outline = inside(reference_polyline(SHAPE), 0, 0, 32, 32);
+    std::vector<uint8_t> before = mixed_area(32, 32);
+    for (uint8_t& d : before) d = uint8_t(d & 1);  // the one plane holds bit 0
+    x86::FarPtr bm = gdi.create_bitmap(32, 32, 1);
+    for (int16_t rop2 = 1; rop2 <= 16; ++rop2)
+        for (bool white : {false, true}) {
+            fill_bitmap(bm, 32, 32, mixed);
+            ASSERT_EQ(polyline(bm, SHAPE, pen(uint8_t(white ? 15 : 9)), drawmode(rop2)), 1);
+            const std::vector<uint8_t> want = combined(before, 32, outline, rop2, uint8_t(white ? 1 : 0), 1);
+            EXPECT_EQ(first_difference(bitmap_area(bm, 32, 32), want, 32), "") << "rop2 " << rop2 << " white " << white;
+        }
+}
+
 // What the entry returns and leaves: 0 for a pen style above 5, no stack room or the screen in the
 // background, with nothing drawn; 1 for the null pen and fewer than 2 points; the cursor excluded from the
 // clip rectangle (or the whole screen) and the exclusion undone; the VGA at rest.
